The channel list test checks the slot, index, bit offset, bit length, direction and value flag of only five of the twenty cyclic channels: AI1, TOT4, TOT8_ST, TOT4_MODETOT and TOT8_SETTOT. A wrong offset on AI3 or a wrong index on TOT4_SETTOT passes unnoticed, although a frame would then read or write the wrong process data. Please have the test check these values for all twenty channels, against expectations stated in the test itself, and keep names and values of a channel together. A failure should say by name which channel is wrong.

The second test, ChannelsCarryTheirBlockParameterAndBits, builds a braced list of five Case entries, for channels 1, 7, 16, 18 and 19, and compares each record with its entry. The other fifteen channels are made by the same call to CreateCyclicChannels, but this test never looks at their records. The first test does visit all twenty, yet its loop is about identity: active state, ChannelId, ChannelNumber and the FDT path. A channel with the right name and number but the wrong place in the process data therefore gets past both tests.

This gap matters because each channel's place is a separate fact. As far as I know the program, the channels come from a constant table, CyclicChannelLayout, where each row spells out its own slot, index, length and offset. Nothing in such a table ties one row to the next, so a slip in one row leaves the others right. Five samples can only catch a slip in the five rows they cover.

Take AI3, which is channel 5. It is the third block, so it should start at 2 × 40 = 80. Suppose its record said 72 instead. Under the present lines no Case has n equal to 5, so the second test passes, and the first test still sees the id AI3 and the number 5. With an expectation for each channel, the BitOffset check compares 72 with 80 and fails under the trace AI3.

The output side has the same hole. TOT4_SETTOT is channel 17 and should carry index 29, while TOT4_MODETOT is channel 18 and carries index 30. If channel 17 also carried 30, the present cases would accept it, because they check 18 and 19 but neither 17 nor 20. With the full set, the ParameterIndex check for channel 17 compares 30 with 29 and fails. Mixing up the set and mode commands of a totalizer is a plausible slip, so I want both commands of both totalizers covered.

The obvious shortcut is to loop over CyclicChannelLayout and compare each record with its row. I decide against it, because the channels are probably made from that very table. A wrong number there would then appear on both sides of the comparison and the test would agree with it. Expectations written out in the test cost some repetition, but they give a second, independent statement of what the frame should get. A deliberate layout change then has to be made in both places, which is reasonable for data that a frame relies on.

I also consider computing the input channels from the block number, since the offsets follow a simple rule. That is shorter, but the four output channels do not follow the rule and would need entries of their own anyway. Plain rows are easier to read and to compare by eye. I keep the rule in the comment above the table, with the two worked offsets 120 and 312 that the present comment already explains. I put each block's value and status on one line, so the step of 32 within a block and of 40 between blocks is easy to see.

The first test already holds the twenty names in an array of its own. A second list beside it would let a name and its address drift apart, so I put the name into the same row, in kExpected, and have both tests read from there. The position in the table, counted from 1, replaces the explicit n of Case. The comment in the first test that refers to names[n - 1] has to follow. Because both loops run to 20 and index with n - 1, a static_assert on the size of kExpected makes a missing or surplus row fail at compile time, before either loop can run past the end.

No existing check gets weaker. The five old cases reappear with the same values as the rows for AI1, TOT4, TOT8_ST, TOT4_MODETOT and TOT8_SETTOT. The fields keep their types, int16_t for slot, index, offset and length and int32_t for direction and value flag. This is important because Variant::same compares kind as well as value, so an int16_t expectation must not silently become a 32-bit one.

With twenty channels in one loop, a bare number in the trace makes a reader count rows. I pass the channel name to SCOPED_TRACE instead, so a failure is reported under AI3 or TOT4_SETTOT. The names are unique within the table, so the trace still identifies exactly one channel. The offsets checked here are those directly after creation, since the test calls nothing else before it reads the records.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace modeltest;
+
+// What the frame gets for each channel, stated here on its own and not read from the layout the
+// channels are made from. The place in the table, counted from 1, is the channel's number.
+// Each block takes 40 input bits, a 32-bit value followed by its 8-bit status: TOT4 starts at
+// 3 × 40 = 120, TOT8_ST at 7 × 40 + 32 = 312. The four commands at the end are outputs
+// (Direction 1) at other indexes; valueFlag (Field12) is 1 for the 32-bit values only.
+struct ExpectedChannel {
+    const char* name;
+    int16_t slot, index, bitOffset, bitLength;
+    int32_t direction, valueFlag;
+};
+
+constexpr ExpectedChannel kExpected[] = {
+    {"AI1", 1, 26, 0, 32, 0, 1},         {"AI1_ST", 1, 26, 32, 8, 0, 0},
+    {"AI2", 2, 26, 40, 32, 0, 1},        {"AI2_ST", 2, 26, 72, 8, 0, 0},
+    {"AI3", 3, 26, 80, 32, 0, 1},        {"AI3_ST", 3, 26, 112, 8, 0, 0},
+    {"TOT4", 4, 26, 120, 32, 0, 1},      {"TOT4_ST", 4, 26, 152, 8, 0, 0},
+    {"AI5", 5, 26, 160, 32, 0, 1},       {"AI5_ST", 5, 26, 192, 8, 0, 0},
+    {"AI6", 6, 26, 200, 32, 0, 1},       {"AI6_ST", 6, 26, 232, 8, 0, 0},
+    {"AI7", 7, 26, 240, 32, 0, 1},       {"AI7_ST", 7, 26, 272, 8, 0, 0},
+    {"TOT8", 8, 26, 280, 32, 0, 1},      {"TOT8_ST", 8, 26, 312, 8, 0, 0},
+    {"TOT4_SETTOT", 4, 29, 0, 8, 1, 0},  {"TOT4_MODETOT", 4, 30, 0, 8, 1, 0},
+    {"TOT8_SETTOT", 8, 29, 0, 8, 1, 0},  {"TOT8_MODETOT", 8, 30, 0, 8, 1, 0},
+};
+static_assert(std::size(kExpected) == 20);
 
 class ChannelListTest : public ModelFixture {
   protected:
@@ -29,36 +54,25 @@
     QDV730DTM::CreateCyclicChannels(context);
     auto channels = parameters()->Channels();
     ASSERT_EQ(channels->Count(), 20);
-    const char* names[] = {"AI1",     "AI1_ST",  "AI2",         "AI2_ST",       "AI3",         "AI3_ST",      "TOT4",
-                           "TOT4_ST", "AI5",     "AI5_ST",      "AI6",          "AI6_ST",      "AI7",         "AI7_ST",
-                           "TOT8",    "TOT8_ST", "TOT4_SETTOT", "TOT4_MODETOT", "TOT8_SETTOT", "TOT8_MODETOT"};
-    // Item, names and ChannelNumber line up: channel n is names[n - 1] and carries n as its
-    // number.
+    // Item, the table and ChannelNumber line up: channel n is kExpected[n - 1] and carries n as
+    // its number.
     for (int n = 1; n <= 20; ++n) {
         auto channel = channels->Item(n);
         EXPECT_TRUE(channel->Active()) << n;
-        EXPECT_EQ(channel->ChannelId(), names[n - 1]);
+        EXPECT_EQ(channel->ChannelId(), kExpected[n - 1].name);
         EXPECT_TRUE(record(n)->ChannelNumber().same(com::Variant(n)));
         auto fdt = com::query<FDT::IFdtChannel>(channel);
         ASSERT_TRUE(fdt);
-        EXPECT_EQ(fdt->GetChannelPath(), std::string("Device 7/") + names[n - 1]);
+        EXPECT_EQ(fdt->GetChannelPath(), std::string("Device 7/") + kExpected[n - 1].name);
     }
 }
 
 TEST_F(ChannelListTest, ChannelsCarryTheirBlockParameterAndBits) {
     QDV730DTM::CreateCyclicChannels(context);
-    struct Case {
-        int n;
-        int16_t slot, index, bitOffset, bitLength;
-        int32_t direction, valueFlag;
-    };
-    // The offsets fit 32-bit values each followed by an 8-bit status: channel 7 (TOT4) starts at 3
-    // × 40 = 120, channel 16 (TOT8_ST) at 7 × 40 + 32 = 312. Channels 18 and 19 sit at other
-    // indexes with Direction 1 where the rest have 0, and Field12 is 1 only for cases 1 and 7.
-    for (const auto& c : {Case{1, 1, 26, 0, 32, 0, 1}, Case{7, 4, 26, 120, 32, 0, 1}, Case{16, 8, 26, 312, 8, 0, 0},
-                          Case{18, 4, 30, 0, 8, 1, 0}, Case{19, 8, 29, 0, 8, 1, 0}}) {
-        SCOPED_TRACE(c.n);
-        auto r = record(c.n);
+    for (int n = 1; n <= 20; ++n) {
+        const auto& c = kExpected[n - 1];
+        SCOPED_TRACE(c.name);
+        auto r = record(n);
         EXPECT_TRUE(r->ParameterSlot().same(com::Variant(c.slot)));
         EXPECT_TRUE(r->ParameterIndex().same(com::Variant(c.index)));
         EXPECT_TRUE(r->BitOffset().same(com::Variant(c.bitOffset)));
